Mirroring a 24-bit bitmap onto itself, or giving it a half turn, leaves its size and format unchanged. Even so, TurnBitmap copies the whole picture and then calls SetSize, which is documented to reallocate. A QImage obtained from AsImage is promised to stay valid while the bitmap keeps its size, so it can be left over freed bytes. These in-place operations should leave the pixel storage where it is and need no second picture in memory. The resulting pixels must stay the same, and quarter turns and sources in other formats should behave as they do today.

The problem is a conflict between two contracts in TBitmap. AsImage returns a QImage over the bitmap's own bytes and promises that it stays valid while the bitmap keeps its size. SetSize says that it reallocates and zeroes the pixels. TurnBitmap calls destination.SetSize whatever the operation is, so a horizontal mirror of a bitmap onto itself goes through a call that may move the bytes, although neither width, height nor format changes. Whether the buffer really moves today depends on how SetSize handles an equal size, which I still have to check, but TurnBitmap should not rely on that.

The same path is also wasteful. When source and destination are the same object, the condition before ToColour is true even for a 24-bit bitmap, so a complete second picture is built in converted before the destination is resized. The background image object calls TurnBitmap(image, image, ...) for horizontal and vertical mirrors and for turns whose code comes from rotateImage_, so in-place use is ordinary. If that code is zero, the whole round trip presumably just restores the picture that was already there.

Skipping SetSize when the dimensions match would not be enough by itself. The copy in converted would still be needed, because the destination would be overwritten while it is read. It would also have to cover the case where the format changes. What distinguishes the safe case is that, without a quarter turn, every operation only reverses columns, rows or both. A reversal can be done by swapping pairs inside the existing storage, so neither a copy nor a resize is needed. I therefore add a small helper, ReverseInPlace, and return early when both references name the same bitmap, it is 24-bit and swaps is false.

Turn and mirror have to be combined into two flags. A half turn reverses both directions, and a mirror along one direction cancels that reversal, so each flag is true exactly when the mirror and the half turn disagree. To compute this before any resizing, swaps, reverseColumns and reverseRows move to the top of the function with their expressions unchanged, and the general path goes on using the same values.

Take a 24-bit bitmap of two by two pixels with rows A B and C D, turned by Half with a Horizontal mirror. The half turn gives D C over B A, and the mirror then gives C D over A B. Under the present lines this result is reached through converted and a SetSize(2, 2) call. Under the new lines the column flag is false and the row flag is true, so the two rows trade places and the result is again C D over A B, in the same storage. For a single row A B C with a Horizontal mirror, the new code swaps A with C and leaves B alone.

The edge cases follow from the loop conditions. With an odd width or height the middle pixel or row meets itself and is skipped, because the loops run only while left < right or top < bottom. An empty bitmap has nothing to swap. TQuarterTurn::None with TMirror::None, as well as Half with Both, clears both flags and touches no pixel. Row swaps cover width times three bytes, so padding at the end of a row plays no part.

An 8-bit or 32-bit bitmap turned onto itself must still become 24-bit, which changes its bytes per pixel, so it keeps using the existing path. So does an in-place quarter turn, since it exchanges width and height and needs the source intact while the destination is rebuilt. Two distinct bitmaps are also unaffected, because the early return requires the same address.

A test should record Bits() before an in-place mirror or half turn of a 24-bit bitmap and require the same pointer afterwards, and also read the expected pixels through a QImage taken beforehand. It should compare each non-quarter turn and mirror combination with the result written to a separate destination, using odd and even dimensions and a width whose rows need padding.

@@ -10,6 +10,29 @@
 // Tiles keep both the rows read and the rows written in cache while a
 // quarter turn walks the source across its rows.
 constexpr int32_t kTile = 32;
+
+// Reverses each row (columns) and the order of the rows (rows) of a 24-bit
+// bitmap by swapping pixels within its own storage.
+void ReverseInPlace(TBitmap& bitmap, bool columns, bool rows)
+{
+    const int32_t width = bitmap.Width(), height = bitmap.Height();
+    if (columns) {
+        for (int32_t y = 0; y < height; ++y) {
+            uint8_t* row = bitmap.Row(y);
+            for (int32_t left = 0, right = width - 1; left < right; ++left, --right) {
+                uint8_t* pixel = row + std::size_t(left) * 3;
+                std::swap_ranges(pixel, pixel + 3, row + std::size_t(right) * 3);
+            }
+        }
+    }
+    if (rows) {
+        const std::size_t rowBytes = std::size_t(width) * 3;
+        for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = bitmap.Row(top);
+            std::swap_ranges(row, row + rowBytes, bitmap.Row(bottom));
+        }
+    }
+}
 
 // The source as 24-bit colour (8-bit through its palette, 32-bit without its
 // fourth byte).
@@ -29,6 +52,18 @@
 
 void TurnBitmap(TBitmap& destination, const TBitmap& source, TQuarterTurn turn, TMirror mirror)
 {
+    const bool swaps = turn == TQuarterTurn::Clockwise || turn == TQuarterTurn::CounterClockwise;
+    const bool reverseColumns = mirror == TMirror::Horizontal || mirror == TMirror::Both;
+    const bool reverseRows = mirror == TMirror::Vertical || mirror == TMirror::Both;
+    // Here the bitmap keeps its size and format, so its bytes must stay where
+    // they are: a QImage over them remains valid. A half turn reverses both
+    // directions; a mirror along one of them cancels that reversal.
+    if (&source == &destination && source.PixelFormat() == TPixelFormat::pf24bit && !swaps) {
+        const bool half = turn == TQuarterTurn::Half;
+        ReverseInPlace(destination, reverseColumns != half, reverseRows != half);
+        return;
+    }
+
     TBitmap converted;
     const TBitmap* work = &source;
     if (source.PixelFormat() != TPixelFormat::pf24bit || &source == &destination) {
@@ -36,7 +71,6 @@
         work = &converted;
     }
     const int32_t w = work->Width(), h = work->Height();
-    const bool swaps = turn == TQuarterTurn::Clockwise || turn == TQuarterTurn::CounterClockwise;
     const int32_t width = swaps ? h : w, height = swaps ? w : h;
     destination.SetSize(width, height, TPixelFormat::pf24bit);
     if (width == 0 || height == 0)
@@ -44,8 +78,6 @@
 
     // Source column and row as  base + k * step  for destination column k and
     // row r, the mirror folded in by reversing k or r first.
-    const bool reverseColumns = mirror == TMirror::Horizontal || mirror == TMirror::Both;
-    const bool reverseRows = mirror == TMirror::Vertical || mirror == TMirror::Both;
     // For each case: source x = x0 + xk * k + xr * r, source y = y0 + yk * k + yr * r.
     int32_t x0 = 0, xk = 1, xr = 0, y0 = 0, yk = 0, yr = 1;
     switch (turn) {
